A narrow window with round corners and a mostly black body can keep its shadow in the stream. The corners take so much of its short top or bottom edge that the edge no longer counts as reaching the sides next to it, though the same corners on a wider window do no harm. Round corners should not hide those sides on narrow or low windows either.

noticeStraightEdges measures how much is drawn of the outermost row or column on each side of drawn_. A side counts as straight if at least partOfAnEdge, 0.5, of its own line is drawn, or if a line next to it is drawn to at least nearlyAll, 0.9. The second rule matters for windows whose body is black, since the title bar is then the only evidence for the left and right sides. The rule looks at the outermost line alone, and that is the line which round corners shorten most. Corners have a size in pixels while nearlyAll is a proportion, so the narrower the window, the sooner the rule fails.

Take a drawn_ of 200 by 300 pixels with a title bar 40 pixels high, whose corners take 12 pixels from each end of the top row and 12 from the top of each outer column. Below it is only scattered text, and the last row is drawn to 0.3. The top row has 176 of 200 pixels, which is 0.88, so isWideAsSeen is false. The left and right columns have 28 of 300 pixels, about 0.09, so only straight_.top is set. ShadowMargins needs margins on at least three sides, so the shadow probably stays in. PipeWireSource crops its frames to what windowIn returns and FirstFrame takes a size from it, so both would then get the whole picture. With a drawn_ 400 pixels wide, the same corners leave 376 of 400, or 0.94, and the left and right sides are noticed.

Lowering nearlyAll would only move the width at which this happens, and it would weaken the evidence for every window. The rows just behind the corners are better evidence, because there the title bar really does reach both sides. I therefore let any of the first 16 lines, counted inwards from a side, satisfy nearlyAll, provided that the outermost line itself reaches partOfAnEdge. That condition keeps out a large round picture, which is wide further in but has a short first row. In the example, the row 12 pixels down is drawn to 1.0, so straight_.left and straight_.right are set as well as straight_.top.

A line that already reaches 0.9 at the very edge still passes, so no side that counts as straight today stops counting. The search has to stay inside drawn_, which may be only a few pixels high or wide, so its depth is limited by that as well. The price is that a flat shape with strongly rounded ends inside a black window can now count as having straight sides, which I accept. The additional scans stop at the first line that is full enough, and they stop altogether once all four sides are known.

A test should pin down the 200-pixel case with even margins on the left, top and right, and the same case turned on its side, since columns follow the same rule. It should also check that a large disc on black does not gain straight sides, and that a title bar lower than 16 pixels is handled without reading outside drawn_.

@@ -15,6 +15,22 @@
 /// end where it does: corners are round, and a title bar is all there is of some windows.
 constexpr double partOfAnEdge = 0.5;
 constexpr double nearlyAll = 0.9;
+
+/// How many lines of an edge, from the outermost inwards, are searched for one that is nearly all
+/// drawn: round corners shorten the first ones, by much of a narrow window.
+constexpr int deepestCorner = 16;
+
+/// Whether a side is an edge that reaches both sides next to it, if only behind its round corners.
+/// `partOfLine` tells how much is drawn of the line that many pixels inwards; there are `lines`.
+template <typename PartOfLine>
+bool reachesBothEnds(const PartOfLine& partOfLine, int lines) {
+  if (partOfLine(0) < partOfAnEdge) return false;
+  const int depth = std::min(lines, deepestCorner);
+  for (int inwards = 0; inwards < depth; ++inwards) {
+    if (partOfLine(inwards) >= nearlyAll) return true;
+  }
+  return false;
+}
 
 bool isDrawn(PixelRows rows, int x, int y) {
   constexpr std::uint32_t color = 0x00ffffff;
@@ -111,12 +127,26 @@
 
 void ShadowMargins::noticeStraightEdges(PixelRows rows) {
   if (straight_ == Edges{true, true, true, true}) return;
-  const double top = drawnPartOfRow(rows, drawn_.y, drawn_);
-  const double last = drawnPartOfRow(rows, bottom(drawn_) - 1, drawn_);
-  const double left = drawnPartOfColumn(rows, drawn_.x, drawn_);
-  const double end = drawnPartOfColumn(rows, right(drawn_) - 1, drawn_);
-  const bool isWideAsSeen = top >= nearlyAll || last >= nearlyAll;
-  const bool isHighAsSeen = left >= nearlyAll || end >= nearlyAll;
+  const auto fromTop = [&](int inwards) {
+    return drawnPartOfRow(rows, drawn_.y + inwards, drawn_);
+  };
+  const auto fromBottom = [&](int inwards) {
+    return drawnPartOfRow(rows, bottom(drawn_) - 1 - inwards, drawn_);
+  };
+  const auto fromLeft = [&](int inwards) {
+    return drawnPartOfColumn(rows, drawn_.x + inwards, drawn_);
+  };
+  const auto fromRight = [&](int inwards) {
+    return drawnPartOfColumn(rows, right(drawn_) - 1 - inwards, drawn_);
+  };
+  const double top = fromTop(0);
+  const double last = fromBottom(0);
+  const double left = fromLeft(0);
+  const double end = fromRight(0);
+  const bool isWideAsSeen =
+      reachesBothEnds(fromTop, drawn_.height) || reachesBothEnds(fromBottom, drawn_.height);
+  const bool isHighAsSeen =
+      reachesBothEnds(fromLeft, drawn_.width) || reachesBothEnds(fromRight, drawn_.width);
   straight_.left |= left >= partOfAnEdge || isWideAsSeen;
   straight_.right |= end >= partOfAnEdge || isWideAsSeen;
   straight_.top |= top >= partOfAnEdge || isHighAsSeen;
